The UTF-8 helpers do more work and take more memory than the text needs. Validating, decoding and repairing check plain ASCII one byte at a time, and repairing copies text that is already valid one character at a time. The strings from decode_utf8 and encode_utf8 are sized by rough guesses: Chinese text reserves three times the room it needs when decoded, and text made of four-byte characters outgrows its reservation when encoded. Long texts should pass through with less work per byte and with room that fits well-formed text. Every result must stay exactly as it is today.

The validating, decoding and repairing loops all have the same shape: call decode_utf8_at at the current index, look at the length, and advance. That is the right way to treat multi-byte text, but an ASCII byte is always a complete sequence on its own. For a long ASCII stretch, each loop still makes one call per byte and fills a utf8_sequence whose answer is known in advance. The same helpers serve imported text, HTTP answers and the ngram index, so long inputs are probably common enough to matter.

Repairing has a second cost. to_valid_utf8 appends each well-formed sequence separately, through a substr of one to four bytes. HTTP answers pass through this function, and they are probably valid nearly always, so the usual case is a plain copy done in very small pieces. What it really needs is the position of the next bad byte, so that everything before that position can be appended at once.

The third cost is the reservation. decode_utf8 reserves utf8.size() elements of char32_t, which is one element per byte. A thousand Chinese characters at three bytes each make 3000 bytes, so the present code asks for 3000 elements, or 12000 bytes, to hold 1000 code points that need 4000. encode_utf8 errs in both directions: it reserves three bytes per code point, which is triple the need for ASCII, while a thousand emoji need 4000 bytes against a reservation of 3000, so the string has to grow on the way.

I want two small internal helpers. ascii_run_end returns the index of the first non-ASCII byte at or after a position. valid_run_end alternates that skip with decode_utf8_at until it meets a bad byte or the end. With the second one, is_valid_utf8 only asks whether the run that starts at 0 reaches bytes.size(), and it still stops at the first bad byte. decode_utf8_at stays the only place that judges multi-byte sequences, so the rules about what is well-formed are not written twice.

ascii_run_end tests eight bytes at a time against a mask of their high bits. I load the word with memcpy because a string_view may start at any address, and a pointer cast would break the alignment and aliasing rules. Byte order does not matter, because the only question is whether any high bit is set. When one is, a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. For Chinese text the extra cost is about one word test per character, or a byte test near the end, which I accept for the gain on ASCII.

A simpler choice would be a branch in each loop that steps over one ASCII byte without calling decode_utf8_at. That saves the call but still moves a byte at a time, and it repeats the same test in three places. A full vectorised decoder would go further, but it would need a second implementation of the overlong, surrogate and range rules, which is a poor trade for helpers this small.

In append_decoded_utf8 an ASCII run becomes a resize of the output followed by std::copy, which widens each byte to a char32_t. The values are right even where char is signed, because every byte in the run is below 0x80. I use resize and not an exact reserve on this path, because the function appends to a string that the caller may fill over many calls. Reserving the exact size each time could force a reallocation per call on some standard libraries, whereas growth through resize normally stays geometric. The existing handling of other sequences follows unchanged.

For decode_utf8, the number of bytes that are not continuation bytes equals the number of code points when the text is well-formed, so it makes a cheap reservation. On malformed text it can only be too low, because each stray continuation byte produces a U+FFFD of its own. For the two bytes E4 B8, which are a truncated sequence, the count is 1 but the output is two U+FFFD. The string then grows past its reservation, and the result is still correct.

For encode_utf8 I add up the sequence lengths before reserving, using the standard UTF-8 boundaries 0x80, 0x800 and 0x10000. These should be the same boundaries at which append_utf8 switches length, and that is worth checking against its branches. A mismatch would affect only the reservation, though, because append_utf8 still writes the bytes. The extra pass over the text is a few comparisons per code point.

The repair loop needs care at its end. Take the bytes of "ab", then FF, then "cd". Today the loop appends a and b separately, adds EF BF BD for the FF, and then appends c and d. With runs, the first one ends at index 2, so "ab" goes in whole, the replacement follows, and the loop resumes at 3. The second run ends at 5, which is the size, so no replacement is added and the index moves to 6, which ends the loop. Both ways give 61 62 EF BF BD 63 64. Two adjacent bad bytes give an empty run between them, and an empty append is harmless.

The opening comment says that every loop advances by the length of one sequence, which will no longer be true of ASCII, so it has to describe the runs while keeping the rule of one U+FFFD per bad byte. The signatures do not change, so callers need no attention.

Tests should pin down that results do not move, above all around the eight-byte step. I would place a bad byte and a three-byte character at each offset from 0 to 16 in an ASCII string and compare validation, decoding and repair with the expected output. Empty input, a bad last byte, a truncated sequence at the end and appending to a string that already has content complete the set. I would not assert capacities, because the library may round them up.

@@ -1,15 +1,22 @@
 /*
- * UTF-8 helpers built on decode_utf8_at, which checks a single sequence. The validating, decoding
- * and repairing loops each advance by its length, or by one byte when it returns 0, so a bad byte
- * yields one U+FFFD and decoding resumes at the next byte.
+ * UTF-8 helpers built on decode_utf8_at, which checks a single sequence. A byte at which it returns
+ * length 0 yields one U+FFFD, and decoding resumes at the next byte. ASCII needs no such check, so
+ * the loops pass over a run of it in one step, and repairing copies each well-formed run whole.
  */
 #include "text/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace chati::service {
 
 std::u32string decode_utf8(std::string_view utf8) {
   std::u32string out;
-  out.reserve(utf8.size());
+  // Each well-formed sequence has one byte that is not a continuation byte, so the count is exact
+  // for valid text. Stray continuation bytes become U+FFFD beyond it, and the string grows.
+  out.reserve(static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char b) { return (b & 0xC0) != 0x80; })));
   append_decoded_utf8(out, utf8);
   return out;
 }
@@ -44,17 +51,48 @@
   return {code_point, length};
 }
 
+namespace {
+
+// Index of the first byte at or after `at` that is not ASCII, or bytes.size() if there is none.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    // memcpy, because the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// Index of the first byte at or after `at` that starts no valid sequence, or bytes.size().
+std::size_t valid_run_end(std::string_view bytes, std::size_t at) {
+  while ((at = ascii_run_end(bytes, at)) < bytes.size()) {
+    const std::size_t length = decode_utf8_at(bytes, at).length;
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = decode_utf8_at(bytes, i).length;
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 void append_decoded_utf8(std::u32string& out, std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::size_t end = ascii_run_end(utf8, i); end > i) {
+      // ASCII bytes are their own code points, so the run is only widened.
+      const std::size_t filled = out.size();
+      out.resize(filled + (end - i));
+      std::copy(utf8.data() + i, utf8.data() + end, out.data() + filled);
+      i = end;
+      continue;
+    }
     const utf8_sequence sequence = decode_utf8_at(utf8, i);
     out.push_back(sequence.length == 0 ? 0xFFFD : sequence.code_point);
     i += sequence.length == 0 ? 1 : sequence.length;
@@ -65,14 +103,11 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = decode_utf8_at(bytes, i).length;
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
+    const std::size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    // A run that stops before the end of the text stops at a bad byte, which is replaced.
+    if (end < bytes.size()) out += "\xEF\xBF\xBD";
+    i = end + 1;
   }
   return out;
 }
@@ -97,8 +132,10 @@
 
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
-  // Three bytes per code point is an estimate, and four-byte code points grow the string past it.
-  out.reserve(text.size() * 3);
+  // The lengths are those of the four branches of append_utf8, so the string never has to grow.
+  std::size_t size = 0;
+  for (char32_t c : text) size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  out.reserve(size);
   for (char32_t c : text) append_utf8(out, c);
   return out;
 }
